Some checks in the F(t) sampler and curve tests are harder to read than what they verify. The cases for a changed point list use a bare true or false for what changes and then act on it through a conditional expression with a void cast. Their failure message runs the values together without labels. The visible-run cases hold indices and counts as doubles, and the loop that collects sample times is written twice. Please make these cases and their failures understandable on sight, with the same inputs and expected results, so that a failing case can be identified from its output.

The tests here check the right things, but three spots make the reader decode C++ before reaching the behaviour. One is the table for a changed point list, another is the table of visible runs, and the third is the loop that turns samples into a list of times. They share a weakness: the meaning of a value sits in a comment or in its position, although a type or a name could carry it.

In the changed-list table, `DeleteFirst` is a bool whose false value does not mean that nothing happens. It means that a third point is added, and only the comment beside the field says so. A row such as `{{3, 4}, false, 5, ...}` therefore sends the reader back to the struct. An enum `TChange` with the values `AddThird` and `DeleteFirst` puts both actions into the rows. I prefer it to two bools or an optional point code, because exactly one of two changes happens in each case.

The action itself is a conditional expression used as a statement. `Points.erase` returns an iterator and `Add` returns nothing, so one branch needs a cast to void, and a comment is needed to explain the cast. A plain `if` and `else` does the same work without either. The `erase` or the `Add` still happens after the visited frames and before `Frame(c.Now)`, which is the order the case depends on.

The failure message has a related problem. It streams the number of visited times, the bool and the current time with nothing between them. For the row that visits 3 and 4, adds a point and draws 5, googletest prints a bool as a word, so the message is `2false5`. With labels, the same row gives `points: 3, now 5, after 4`, where 4 is the last time visited before the list changed. I use `Points.size()` because it is 3 after an addition and 1 after a deletion, so it also tells which change was made. The five rows stay distinguishable: the first and third both add a point and draw 5, but one follows 5 and the other follows 4.

The row order should stay as it is. The check after the loop works on the points left by the last row, and its comment relies on samples at 0, 5 and 9 being there. That row must therefore remain the one that adds a third point and ends at 9. I change only how the rows spell the action, and the visited times, current times and expected lists keep their values.

The visible-run table uses `std::array<double, 4>` for two times and two integers. Since all four share one element type, the index and the count have to be doubles, and the check casts `span.First` and `span.Count` to double and builds two vectors just to compare a pair. `TSampleSpan` declares both members as `std::size_t`, so a small `TRun` struct with `double` bounds and `std::size_t` results matches the helper directly and needs no conversion.

With that struct I can compare `First` and `Count` in two expectations. Take the run from 5 to 9, which lies past the last sample at 1.9 and expects first 8 and count 0. At present the comparison is between two vectors holding 8.0 and 0.0. Afterwards 8 is compared with 8 and 0 with 0 as integers. If only the count were wrong, the present failure would show two vectors and leave the reader to recall which element is the count, whereas the new one names `span.Count`. Both expectations carry the bounds, `5..9` here, because either of them can fail alone. I considered adding an equality operator for the span, but that belongs with its declaration, and it would hide which member differs.

The third spot is the copying of sample times. `Times()` does it for each selected point through `times.back()`, and the curve test repeats the loop for the thinned samples. A free function `SampleTimes`, taking a vector of `TPointSample`, serves both. It has to stand outside the fixture, because the curve test is a plain `TEST` and has no fixture members to call. `Times()` then pushes one list per point, and a point without samples still contributes an empty list, which matters where a test expects a point to have been given no samples.

For the thinned curve, the check becomes one comparison of `SampleTimes(out)` with 0.0, 0.2, 0.4, 0.8, 1.0 and 1.9. It runs right after the call that fills `out`, as the loop does today, so the stale `{7, 7}` placed there beforehand would still show up as an extra time if it survived. The later reuse of `out` with narrower columns is unaffected, since the function only reads its argument.

No new include is needed. `std::size_t` comes with the sampler's header, which already declares its spans with it, and vectors are used throughout. The sampler itself is untouched, so the expected results have to hold exactly as they do now. No additional test is called for, because the existing cases are what this work clarifies. What I have to verify is that the five changed-list rows and the six runs keep their numbers, since a slip while retyping a table is the main risk.

@@ -17,6 +17,14 @@
 namespace {
 
 using TTimes = std::vector<std::vector<double>>;
+
+// The times of the samples, in their order.
+std::vector<double> SampleTimes(const std::vector<TPointSample> &samples) {
+  std::vector<double> times;
+  for (const TPointSample &sample : samples)
+    times.push_back(sample.Time);
+  return times;
+}
 
 // Points on a soma (1 segment) and a dendrite (2 segments, then 3 in its
 // child), 40 frames; the frame at time t gives segment k the value 10t + k.
@@ -45,11 +53,8 @@
   }
   TTimes Times() const {
     TTimes times;
-    for (const auto &point : Points) {
-      times.emplace_back();
-      for (const TPointSample &sample : point->Samples)
-        times.back().push_back(sample.Time);
-    }
+    for (const auto &point : Points)
+      times.push_back(SampleTimes(point->Samples));
     return times;
   }
 
@@ -77,19 +82,20 @@
 }
 
 TEST_F(FtSampler, AChangedListOrAResetSamplesEveryPointOnceAtTheCurrentTime) {
+  enum class TChange { AddThird, DeleteFirst };
   struct TCase {
     std::vector<double> Visited; // with two points, before the change
-    bool DeleteFirst;            // else a third point is added
+    TChange Change;
     double Now;
     TTimes Expected;
   };
   const TCase cases[] = {
-      {{3, 4, 5}, false, 5, {{3, 4, 5}, {3, 4, 5}, {5}}},
-      {{3, 4, 5}, true, 5, {{3, 4, 5}}},
-      {{3, 4}, false, 5, {{3, 4, 5}, {3, 4, 5}, {5}}},
+      {{3, 4, 5}, TChange::AddThird, 5, {{3, 4, 5}, {3, 4, 5}, {5}}},
+      {{3, 4, 5}, TChange::DeleteFirst, 5, {{3, 4, 5}}},
+      {{3, 4}, TChange::AddThird, 5, {{3, 4, 5}, {3, 4, 5}, {5}}},
       // Skip 4 visits 0, 5, 10; a step back then reaches 9, never visited.
-      {{0, 5, 10}, true, 9, {{0, 5, 9}}},
-      {{0, 5, 10}, false, 9, {{0, 5, 9}, {0, 5, 9}, {9}}},
+      {{0, 5, 10}, TChange::DeleteFirst, 9, {{0, 5, 9}}},
+      {{0, 5, 10}, TChange::AddThird, 9, {{0, 5, 9}, {0, 5, 9}, {9}}},
   };
   for (const TCase &c : cases) {
     Points.clear();
@@ -97,10 +103,13 @@
     Add("1,0,1");
     for (double time : c.Visited)
       Frame(time);
-    // The void cast gives both branches of the conditional the same type.
-    c.DeleteFirst ? void(Points.erase(Points.begin())) : Add("1,1,0");
+    if (c.Change == TChange::DeleteFirst)
+      Points.erase(Points.begin());
+    else
+      Add("1,1,0");
     Frame(c.Now);
-    EXPECT_EQ(Times(), c.Expected) << c.Visited.size() << c.DeleteFirst << c.Now;
+    EXPECT_EQ(Times(), c.Expected)
+        << "points: " << Points.size() << ", now " << c.Now << ", after " << c.Visited.back();
   }
   // After the cleared point and Reset, one frame at 9 gives the first point {9}, leaves {0, 5, 9}
   // without a second 9, and gives the third point {9}.
@@ -132,23 +141,22 @@
                                           {0.8, 6}, {1.0, 3}, {1.5, 3}, {1.9, 3}};
   // From 0.5 to 1.2 lie 0.6, 0.8 and 1.0 (first 3, count 3); 1 to 1 is just index 5; runs past
   // either end or with min above max are empty.
-  const std::array<double, 4> runs[] = {// min, max, first, count
-                                        {0, 2, 0, 8}, {0.5, 1.2, 3, 3}, {1, 1, 5, 1},
-                                        {5, 9, 8, 0}, {-9, -1, 0, 0},   {1, 0.5, 5, 0}};
-  for (const auto &[min, max, first, count] : runs) {
-    const TSampleSpan span = VisibleSamples(samples, min, max);
-    EXPECT_EQ(std::vector<double>({double(span.First), double(span.Count)}),
-              std::vector<double>({first, count}))
-        << min << ".." << max;
+  struct TRun {
+    double Min, Max;
+    std::size_t First, Count;
+  };
+  const TRun runs[] = {{0, 2, 0, 8}, {0.5, 1.2, 3, 3}, {1, 1, 5, 1},
+                       {5, 9, 8, 0}, {-9, -1, 0, 0},   {1, 0.5, 5, 0}};
+  for (const TRun &run : runs) {
+    const TSampleSpan span = VisibleSamples(samples, run.Min, run.Max);
+    EXPECT_EQ(span.First, run.First) << run.Min << ".." << run.Max;
+    EXPECT_EQ(span.Count, run.Count) << run.Min << ".." << run.Max;
   }
   std::vector<TPointSample> out{{7, 7}};
   // The stale {7, 7} is gone afterwards. Of 0.0 to 0.8, the first, highest (0.2), lowest (0.4) and
   // last stay and 0.6 drops; of the three value-3 samples from 1.0, only the first and last stay.
   ReduceToPixelColumns(samples.data(), samples.size(), 0.0, 1.0, out);
-  std::vector<double> times;
-  for (const TPointSample &s : out)
-    times.push_back(s.Time);
-  EXPECT_EQ(times, (std::vector<double>{0.0, 0.2, 0.4, 0.8, 1.0, 1.9}));
+  EXPECT_EQ(SampleTimes(out), (std::vector<double>{0.0, 0.2, 0.4, 0.8, 1.0, 1.9}));
   ReduceToPixelColumns(samples.data(), samples.size(), 0.1, 4.0, out);
   EXPECT_EQ(out.size(), samples.size()) << "narrow columns: nothing to thin";
 }
